The camera tests say little about push-in and view window. The two shots in the cut test share the same window, so its window check passes even if the value never changes. The path playback test receives both values and ignores them. The director step test never plays its take back through the step.

Extend these tests so that a cut, a recorded frame, path playback and a refused playback all account for push-in and view window. Also show that the step switches to the recorded camera and back to the live one. A replay with the wrong lens would otherwise go unnoticed. Production code stays as it is.

A broadcast camera here is four things: eye, target, push-in and view window. The tests in this file follow the first two closely and mostly let the other two pass. `PointShot` fixes `viewWindow` at 0.5 and does not set `pushIn`, so any two shots it builds agree on both. A check on those values cannot tell the new shot from the old one.

The cut test shows this most clearly. Shot `a` and shot `b` both have window 0.5, and after the cut the test expects `outputFollower.viewWindow.value` to be 0.5. If the rig never moved the window on a cut, the output would still be 0.5 and the check would pass. Push-in is not checked there at all.

I give `PointShot` two trailing parameters, `pushIn` and `viewWindow`, with defaults 0.0f and 0.5f. `CCameraView` initialises `pushIn` to 0.0f, so a call with two arguments still builds the same shot. The alternative is to assign the fields after each call, but two lines per shot hide the difference between two framings, and that difference is what these tests are about.

With that, shot `b` gets push-in 12 and window 0.8. After `SetView(&b, nullptr)` and before the next `Update`, the output should still hold the old 0 and 0.5, because the existing comment says that `SetView` moves only the followers behind the output. After the update it should hold 12 and 0.8. The eye and target expectations keep their values, since push-in is a channel of its own and does not shift the eye point.

The playback test has the same gap in another form. It records push-in as the frame index but window as 1.0 for every frame, and then never looks at what `Play` returns for either. At time 9.8 it confirms eye x 99 and target z 99, while a push-in that `Play` never wrote would go unnoticed. I record the window as 0.5 plus 0.01 per frame, so frame 99 carries 1.49 and the window also identifies the frame.

For the expected values I add a first and a last frame to each case and require push-in and window to lie between the values of those frames. At 9.8, 50 and -1 both are frame 99, so the bound is as tight as an equality check with a small tolerance, and at 0.05 both are frame 0. At 0.25 they are frames 2 and 3, which means push-in from 2 to 3 and window from 0.52 to 0.53. At the 0.55 cut I use frames 5 and 6. The eye and target there must still be exactly those of frame 6, but whether push-in jumps with them still has to be checked in `Play`, so I do not claim more than the bound.

The director step test covers recording, but its take is never shown through the step. The header says that the first argument of `StepCameraRig` is the play-back time while the recorder plays, and that the result goes to the render camera. To pin that down I need a live shot that differs visibly from the recorded one. A shot from x = 100 toward x = 0 at equal height, with window 0.8, gives an `at` row of (-1, 0, 0), while the recorded shot has `at.z` of -1 and window 0.5.

The take has to be closed right after its three frames have been checked. Otherwise the later steps in the same test, including the one straight above the target, would probably be recorded too, and the result would depend on which stamp the play-back time meets. With the take closed at that point, its three frames are identical except for their stamps and any play-back time gives the same camera. The steps that follow only check the camera, so their expectations do not depend on the recorder running. I also check that the third recorded frame has window 0.5, next to its push-in of 10.

The sequence is then live, recorded, live. The side shot alone gives `at.x` -1 and window 0.8. Setting `playing` to 1 should give `at.z` -1, `at.x` 0 and window 0.5, although the rig still has the side shot as its view. After `StopPlayback`, the next step should return to -1 and 0.8. That last step matters because a replay that left its lens on the live camera would be just as wrong as one that never applied it.

The last case is a take closed before its first frame. `Play` returns false there and, by its header comment, leaves the camera as it is, but only the eye starts from a marker value of 7. Push-in and window start at 0 and are not checked afterwards. I start them at 7 as well and expect 7 after the refused call, so the existing comment about the sevens covers them too. All of this stays within the tests and relies on public members that the headers already declare.

@@ -17,14 +17,17 @@
 namespace {
 // The rig keeps a pointer to the view, so each test stores the result in a local that lives as
 // long as the rig uses it. With no tracked point set, Aim uses the fixed target.
-CCameraViewFixed PointShot(const Vec3& eye, const Vec3& target) {
+// A test passes a push-in or a window of its own where these must tell two shots apart.
+CCameraViewFixed PointShot(const Vec3& eye, const Vec3& target, float pushIn = 0.0f,
+                           float viewWindow = 0.5f) {
   CCameraViewFixed v;
   v.eyeForm = 0;
   v.method = 1;
   v.gain = 0.1f;
   v.eye = eye;
   v.target = target;
-  v.viewWindow = 0.5f;
+  v.pushIn = pushIn;
+  v.viewWindow = viewWindow;
   return v;
 }
 float Dist(const Vec3& a, const Vec3& b) {
@@ -35,17 +38,21 @@
 TEST(CameraRig, ACutShowsTheShotExactlyOnTheNextStep) {
   CCameraPhysic rig;
   CCameraViewFixed a = PointShot(Vec3{0, 10, 100}, Vec3{0, 0, 0});
-  CCameraViewFixed b = PointShot(Vec3{50, 20, 0}, Vec3{0, 5, 0});
+  // Shot b differs from a in push-in and window too, so a value that the cut leaves behind shows.
+  CCameraViewFixed b = PointShot(Vec3{50, 20, 0}, Vec3{0, 5, 0}, 12.0f, 0.8f);
   rig.SetView(&a, nullptr);
   rig.Update(0.0f);
   rig.SetView(&b, nullptr);
   // SetView moves only the followers behind the output, which changes at the next update.
   EXPECT_FLOAT_EQ(rig.outputFollower.eyePoint.z.value, 100.0f);  // still the old camera
+  EXPECT_FLOAT_EQ(rig.outputFollower.pushIn.value, 0.0f);
+  EXPECT_FLOAT_EQ(rig.outputFollower.viewWindow.value, 0.5f);
   rig.Update(0.0f);
   EXPECT_FLOAT_EQ(rig.outputFollower.eyePoint.x.value, 50.0f);
   EXPECT_FLOAT_EQ(rig.outputFollower.eyePoint.y.value, 20.0f);
   EXPECT_FLOAT_EQ(rig.outputFollower.target.y.value, 5.0f);
-  EXPECT_FLOAT_EQ(rig.outputFollower.viewWindow.value, 0.5f);
+  EXPECT_FLOAT_EQ(rig.outputFollower.pushIn.value, 12.0f);
+  EXPECT_FLOAT_EQ(rig.outputFollower.viewWindow.value, 0.8f);
 }
 
 TEST(CameraRig, APresetBlendsFromWhereTheCameraIs) {
@@ -86,7 +93,10 @@
   for (int i = 0; i < 3; ++i) d.StepCameraRig(0.0f, 1.0f / 60.0f);
   EXPECT_EQ(d.recorder.count, 3);
   EXPECT_FLOAT_EQ(d.recorder.takes[d.recorder.currentTake][2].pushIn, 10.0f);
+  EXPECT_FLOAT_EQ(d.recorder.takes[d.recorder.currentTake][2].viewWindow, 0.5f);
   EXPECT_NEAR(d.recorder.clock, 3.0f / 60.0f, 1e-6f);
+  // Closed here, the take holds three equal frames of this shot for the playback below.
+  d.recorder.Close();
   // Push-in 10 from (0, 10, 100) toward (0, 10, 0) puts the camera at (0, 10, 90).
   Vec3 rows[4];
   ASSERT_TRUE(CameraDirector::FrameRows(Vec3{0, 10, 100}, Vec3{0, 10, 0}, 10.0f, rows));
@@ -117,6 +127,24 @@
   // A real downward look would have z = 0 here, so -1 shows that the old row was kept.
   EXPECT_NEAR(camera.at.z, -1.0f, 1e-6f);
   EXPECT_FALSE(std::isnan(camera.at.x));
+  // A live shot from the side with another window differs from the recorded shot in both the at
+  // row and the window, so they show which of the two cameras the step wrote.
+  CCameraViewFixed side = PointShot(Vec3{100, 10, 0}, Vec3{0, 10, 0}, 0.0f, 0.8f);
+  d.rig.SetView(&side, nullptr);
+  d.StepCameraRig(0.0f, 0.0f);
+  EXPECT_NEAR(camera.at.x, -1.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(camera.GetViewWindow(), 0.8f);
+  // While the recorder plays, the step writes the take, although the rig still has the side shot.
+  d.recorder.playing = 1;
+  d.StepCameraRig(0.0f, 0.0f);
+  EXPECT_NEAR(camera.at.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(camera.at.z, -1.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(camera.GetViewWindow(), 0.5f);
+  // Once playback stops, the next step is live again.
+  d.recorder.StopPlayback();
+  d.StepCameraRig(0.0f, 0.0f);
+  EXPECT_NEAR(camera.at.x, -1.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(camera.GetViewWindow(), 0.8f);
 }
 
 TEST(CameraPathRecorder, PlaysBackByTimeStamp) {
@@ -130,22 +158,29 @@
     // the eye jumps. Interpolating at 0.55 would give an eye x of 15.05 and a target z of 5.5, not
     // 25.1 and 6.
     const float x = i == 6 ? 5.0f + 20.1f : float(i);  // frames 5 and 6 are 20.1 ft apart
-    r.RecordFrame(Vec3{x, 0, 0}, Vec3{0, 0, float(i)}, float(i), 1.0f);
+    // The push-in and the window grow with the frame index as well.
+    r.RecordFrame(Vec3{x, 0, 0}, Vec3{0, 0, float(i)}, float(i), 0.5f + 0.01f * i);
   }
   r.Close();
   EXPECT_EQ(r.takeLength[r.currentTake], 100);
   Vec3 eye, target;
   float pushIn, window;
-  const struct { float time, eyeX, targetZ; } cases[] = {
-      {9.8f, 99, 99},        {50.0f, 99, 99},     {-1.0f, 99, 99},  // at or after stamp 98, before the first
-      {0.05f, 0, 0},                                                   // between stamps 0 and 1: frame 0
-      {0.25f, 2.5f, 2.5f},                                             // interpolated
-      {0.55f, 25.1f, 6.0f},                                            // a cut stays a cut
+  // The push-in and the window must lie between those of the frames first and last.
+  const struct { float time, eyeX, targetZ; int first, last; } cases[] = {
+      {9.8f, 99, 99, 99, 99},  {50.0f, 99, 99, 99, 99},  // at or after stamp 98
+      {-1.0f, 99, 99, 99, 99},                           // before the first
+      {0.05f, 0, 0, 0, 0},                               // between stamps 0 and 1: frame 0
+      {0.25f, 2.5f, 2.5f, 2, 3},                         // interpolated
+      {0.55f, 25.1f, 6.0f, 5, 6},                        // a cut stays a cut
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(r.Play(c.time, eye, target, pushIn, window));
     EXPECT_NEAR(eye.x, c.eyeX, 1e-3f) << c.time;
     EXPECT_NEAR(target.z, c.targetZ, 1e-3f) << c.time;
+    EXPECT_GE(pushIn, float(c.first) - 1e-3f) << c.time;
+    EXPECT_LE(pushIn, float(c.last) + 1e-3f) << c.time;
+    EXPECT_GE(window, 0.5f + 0.01f * c.first - 1e-4f) << c.time;
+    EXPECT_LE(window, 0.5f + 0.01f * c.last + 1e-4f) << c.time;
   }
 }
 
@@ -170,7 +205,9 @@
   r.Close();
   // The sevens would be overwritten if Play touched its outputs before returning false.
   Vec3 eye{7, 7, 7}, target{};
-  float pushIn = 0, window = 0;
+  float pushIn = 7, window = 7;
   EXPECT_FALSE(r.Play(0.0f, eye, target, pushIn, window));
   EXPECT_FLOAT_EQ(eye.x, 7.0f);
-}
+  EXPECT_FLOAT_EQ(pushIn, 7.0f);
+  EXPECT_FLOAT_EQ(window, 7.0f);
+}
